Converting a serial number to a date goes wrong at some day and range edges. Before 1899-12-30, a time that rounds up to midnight lands on an earlier day instead of the following one. Serials with a time of day on 0100-01-01 give no date, although that day is in range. A serial in the last half second of 9999-12-31 yields a date in year 10000, which the stored form cannot hold.

Rounding should always carry to the next calendar day, the whole first day should convert, and serials that round to 10000-01-01 should give no date.

In a serial, the integer part names a day counted from 1899-12-30 and the fraction is the time of day. `toSerial` subtracts the fraction when `days` is negative, so 06:00 on day -1 is -1.25. Within such a day the serial therefore falls while the clock moves forward. `fromSerial` undoes this with `std::trunc` and `std::fabs`, which is correct, but the code around those two calls treats a negative serial as if its time ran backwards.

The first fault is the carry. When the fraction rounds to 86400 seconds, `fromSerial` sets the time to midnight and moves `whole` by -1 for a negative serial. Take -1.999999: `whole` is -1, the fraction times 86400 is about 86399.9, and `llround` makes it 86400. The present lines go to day -2 and return 1899-12-28 00:00:00. The moment is just before the end of 1899-12-29, so the right answer is 1899-12-30 00:00:00, and the result is two days off. For -0.999999 the present lines give 1899-12-29 instead of 1899-12-31.

The second fault comes from the same view of the sign. The lower bound compares the raw serial with -657434.0, which is midnight on 0100-01-01. Noon on that day is -657434.5, which is smaller, so it is refused. `toSerial` produces exactly that value for 0100-01-01 12:00, so a date in the supported range does not survive the round trip. The bound has to apply to the truncated day and not to the serial itself.

The third fault is at the other end. The upper bound is tested before rounding, so 2958465.999999 passes, then rounds to 86400 seconds and carries into day 2958466. That is 10000-01-01, the very date the bound is meant to exclude. The stored form has four digits for the year, so such a value cannot be written correctly. After rounding, the result needs a second look.

I could just change the carry to +1 for both signs, but the adjustment is not needed at all. `fromSeconds` takes a total count of seconds, so day times 86400 plus the rounded seconds already rolls into the next day when the seconds reach 86400. With -1.999999 the sum is -86400 + 86400, which is 0, or 1899-12-30 00:00:00. Dropping the branch leaves no sign-dependent step that could be wrong, and the total is also the natural value to compare with the upper limit.

The range check stays in two parts. The truncated day must be checked before it is converted to `std::int64_t`, because a huge double does not fit that type, and the `std::isfinite` test must still come first because of NaN. The check on the total then only matters on the last day. For the serial that rounds into year 10000 I prefer `nullopt` to clamping at 23:59:59: rounding to the nearest second applies everywhere else, and 10000-01-01 is already outside the range. `JetFunctions.cpp` already tests the optional that `fromSerial` returns in at least one place; the other callers probably do too, but that is worth checking.

The two limits are now used as day numbers in more than one comparison, so I give them names next to `kDayZero`, with a comment that they count from 1899-12-30 and not from 1970-01-01. The comment in `toSerial` should also say which way the serials run within a day before day zero, since that is what `fromSerial` got wrong. The value that `toSerial` returns does not change.

A test should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00, next to -1.25, which stays 1899-12-29 06:00:00. At the lower end, -657434.5 should give 0100-01-01 12:00:00, while -657435.0 should still give nothing. At the upper end, 2958465.5 should give noon on 9999-12-31, and 2958465.999999 should give nothing. A positive carry such as 1.999999 should still reach 1900-01-01 00:00:00.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, text, serial numbers and whole seconds, with Parts as the form
  * in the middle. All calendar arithmetic goes through daysFromCivil and civilFromDays, which count
  * from 1970-01-01; kDayZero shifts that count to 1899-12-30 for serials and seconds. parseText
- * checks the ranges of what it reads, while the functions that take Parts do no checks of their
- * own.
+ * checks the ranges of what it reads and fromSerial refuses what falls outside the years 100 to
+ * 9999, while the functions that take Parts do no checks of their own.
  */
 #include "JetDate.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kDayZero = -25569; // 1899-12-30 in days since 1970-01-01
+
+// The days a serial may name, counted from 1899-12-30 and not from 1970-01-01. kEndDay is the
+// first day past the range.
+constexpr std::int64_t kFirstDay = -657434; // 0100-01-01
+constexpr std::int64_t kEndDay = 2958466; // 10000-01-01
 
 bool digitsAt(std::string_view t, size_t pos, size_t count, int* value)
 {
@@ -215,26 +220,31 @@
 {
     const double days = double(daysFromCivil(p.year, p.month, p.day) - kDayZero);
     const double frac = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-    // Jet's serials before day zero keep the time fraction positive in magnitude.
+    // Jet's serials before day zero keep the time fraction positive in magnitude, so within such a
+    // day the serial falls while the clock moves forward: day -1 runs from -1.0 at midnight towards
+    // -2.0, and 06:00 on it is -1.25.
     return days < 0 ? days - frac : days + frac;
 }
 
 std::optional<Parts> fromSerial(double serial)
 {
-    // NaN would pass both comparisons, hence the test for finite first. The bounds run from
-    // 0100-01-01 up to, but not including, 10000-01-01.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0)
+    // NaN would pass the comparisons below, hence the test for finite first.
+    if (!std::isfinite(serial))
         return std::nullopt;
-    double whole = std::trunc(serial);
+    // The bounds apply to the day and not to the serial, because times on the first day have
+    // serials below kFirstDay: -657434.5 is 0100-01-01 at 12:00.
+    const double whole = std::trunc(serial);
+    if (whole < double(kFirstDay) || whole >= double(kEndDay))
+        return std::nullopt;
     // The fraction counts forward within the day whatever the sign, undoing toSerial: -1.25 is day
-    // -1 at 06:00.
-    double frac = std::fabs(serial - whole);
-    std::int64_t secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) {
-        secs -= 86400;
-        whole += serial < 0 ? -1 : 1;
-    }
-    return fromSeconds(std::int64_t(whole) * 86400 + secs);
+    // -1 at 06:00. A fraction that rounds to 86400 seconds therefore carries into the following
+    // day, before day zero as well: -1.999999 is day 0 at 00:00.
+    const double frac = std::fabs(serial - whole);
+    const std::int64_t seconds = std::int64_t(whole) * 86400 + std::llround(frac * 86400.0);
+    // On the last day that carry leaves the range.
+    if (seconds >= kEndDay * 86400)
+        return std::nullopt;
+    return fromSeconds(seconds);
 }
 
 int weekday(const Parts& p)
